When `unseal` cannot open a stored secret because libcrypto fails, for example when no cipher context can be allocated, the operator is told that the secret may come from another server and must be set again. That is wrong advice about a value that may be perfectly good. Such a failure should have its own error text, still as a `SealError`. A value that fails authentication should keep today's message.

In `unseal`, the whole decryption is one chain of `&&` stored in `ok`: the cipher context, the init, the two updates, setting the tag and the final step. A single `if (!ok)` then reports any failure as a stored secret that does not open with the key at `sealKeyPath()`, asks whether it was sealed on another server, and says to set it again. The comment above that throw explains the message by a wrong key, a different purpose or an altered byte. All three of those show up in the final step only, so the message is also used for failures that it does not describe.

The earlier steps do not judge whether the value is genuine. If `EVP_CIPHER_CTX_new` returns null because memory is short, `c` is empty, `ok` is false, and an operator with a sound key and a sound value is told to replace the secret. The same call could succeed a moment later. `unseal` is also what webhook delivery uses to get the SMTP password, so a passing fault there could lead someone to reset a working relay password.

I will therefore split the chain at the point where its meaning changes. Everything up to and including `EVP_CTRL_GCM_SET_TAG` goes into `ready`, and a failure there throws `SealError` with "opening the secret failed". `EVP_DecryptFinal_ex` gets its own check and keeps the present text. Checking only `c` separately would be shorter, but a failed init or update would still give the misleading advice. Softening the one shared message would take useful guidance away from the case where it is right. A separate text for each library call would tell an operator nothing more to act on. The exception type stays `SealError`, so handlers that catch it by type work as before. Whether any caller compares the message text still has to be checked, though that seems unlikely.

Take a value sealed for "smtp.password" and opened with the same purpose while the context allocation fails. Today the text says that the stored secret does not open with the key file and must be set again; afterwards it is "opening the secret failed". Now take the same value opened as "webhook.header" with a working library. The earlier steps succeed and the final step rejects the tag, so the message is the same before and after. An empty secret gives an empty `body` and takes the same path, and a successful call still returns `plain`.

The order of the library calls and their arguments do not change, and `len` still holds the count from the last update when the final step uses it. The comment at the throw has to be divided between the two checks, and the description at the top of the file should mention the distinction. A test should pin down that a wrong purpose and an altered value still produce the advice to set the secret again. The library failure is hard to provoke without replacing libcrypto calls, so that branch probably has to rest on review.

@@ -4,7 +4,9 @@
  * data, and stores the nonce, the cipher text and the 16-byte tag as base64 after the prefix.
  * unseal splits them back in that same order and opens them only with the same purpose. unseal
  * never creates a key, because a fresh key could not open anything sealed before, so a missing key
- * file is an error there.
+ * file is an error there. When unseal fails, it keeps two cases apart: a value that fails the tag
+ * check has to be set again, while a failure of libcrypto before that check says nothing about the
+ * value and is reported as such.
  */
 #include "core/secret/seal.h"
 
@@ -121,18 +123,21 @@
   std::string plain(body.size(), '\0');
   Cipher c(EVP_CIPHER_CTX_new());
   int len = 0;
-  bool ok =
+  // These steps do not judge whether the value is genuine: they fail when libcrypto itself does,
+  // for example when it cannot allocate the context. The stored value may be sound then, so the
+  // error must not ask for the secret to be set again.
+  bool ready =
       c &&
       EVP_DecryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, bytes(*key), bytes(nonce)) == 1 &&
       EVP_DecryptUpdate(c.get(), nullptr, &len, bytes(purpose), static_cast<int>(purpose.size())) ==
           1 &&
       EVP_DecryptUpdate(c.get(), bytes(plain), &len, bytes(body), static_cast<int>(body.size())) ==
           1 &&
-      EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, bytes(tag)) == 1 &&
-      EVP_DecryptFinal_ex(c.get(), bytes(plain) + len, &len) == 1;
-  // A wrong key, a different purpose or any altered byte all make the final step fail on the tag,
-  // so these cases cannot be told apart here.
-  if (!ok)
+      EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, bytes(tag)) == 1;
+  if (!ready) throw SealError("opening the secret failed");
+  // The final step checks the tag. A wrong key, a different purpose or any altered byte all make it
+  // fail, so these cases cannot be told apart here.
+  if (EVP_DecryptFinal_ex(c.get(), bytes(plain) + len, &len) != 1)
     throw SealError("the stored secret does not open with " + sealKeyPath() +
                     " (sealed on another server?): set it again");
   return plain;
